`SinglePhotoPickerInLandscape` presents the picker, reads its settings, checks the landscape screen and then runs the refused and accepted choices, all in one test body. A wrong setting is therefore reported as a landscape failure, and the local set-up cannot serve another case. Please give the settings, the landscape presentation and the result of a choice a test each, without repeating the presentation. No test may leave the picker presented for the next one. Keep every existing check, and make the refused choice show directly that the picker is still presented and that no photos were delivered.

The suite has one test, `SinglePhotoPickerInLandscape`, and it does four jobs. It presents the picker through `PushVC::showPhotoVC`, reads the picker's settings, checks orientation and status bar, and then plays the user's part with `finishPicking`. The name describes only the third job. The presentation code, the captured `photos` and `original`, and the cast to `OVImagePickerController` are all locals of that body, so a second test would have to copy about ten lines before it could check anything.

The cost shows when something breaks. Suppose `columnNumber()` returns 9 instead of 10. With the present lines, the `EXPECT_EQ` fails, the body carries on, and the report says that `SinglePhotoPickerInLandscape` failed, although the landscape behaviour is correct. With a separate settings test, that one fails and the landscape test passes, so the test name already says where to look.

There is also a weak spot around the refusal. The call with two photos expects false, and the only further evidence is that the next call succeeds. Suppose `finishPicking` returned false but still ran the block with the two photos. `photos` would then hold two images and `original` would be false, but the accepted call with `{photo}` and true overwrites both, so the final checks pass. If I check `photos.empty()` right after the refusal, that fault fails at once. I also compare `home->presentedViewController()` with `picker` there, which states directly what the comment about not closing the picker says. Both expectations agree with the contract of `finishPicking`, which does nothing when it returns false.

I move the presentation into the fixture's `SetUp`, after `makeKeyAndVisible`, and turn `picker`, `photos` and `original` into members. The alternative is a helper that each test calls and that returns the picker. Every test here needs the picker presented, though, and the helper would still need somewhere to put what the block receives. `ASSERT_TRUE(picker)` also works better in `SetUp`: a fatal failure there makes GoogleTest skip the test body, so no test dereferences a null picker. Inside a helper that returns a value, the same macro would not compile.

The block now captures `this` instead of using `[&]` on locals. That is safe because the fixture object outlives `SetUp`, the body and `TearDown`. The check that `assets` and `p` have the same size stays inside the block. `original` still starts as false, so the true expected at the end still proves that the block ran and received the flag.

Splitting the test creates one new obligation. Today the only test finishes by picking, which dismisses the picker and restores portrait. The settings and landscape tests never pick anything, so without cleanup they would end with the picker presented and the screen in landscape. The key window is held by the process, so destroying the fixture's own pointer is probably not enough to undo that. A following test could then create its window at 812 × 375, and its picker would find a landscape screen and have nothing to turn back from. The final expectation of `Portrait` would then fail for a reason unrelated to picking.

So I add a `TearDown` that dismisses whatever `home` presents and then calls the base class. I guard the call with `presentedViewController()`, because `dismissViewController` on a controller that presents nothing is documented to dismiss the controller itself. After an accepted choice the guard is false and nothing happens. The picker turns the interface back when it goes, so an ordinary dismissal should restore portrait just as the accepted choice does. `TearDown` reads only `home`, so it is also safe when the cast in `SetUp` gave a null `picker`.

I keep the refused and accepted calls together in one test. Their order matters, because the accepted call has to succeed on the same picker that has just refused two photos. With separate tests each call would get a fresh picker, and that guarantee would be lost. The landscape test keeps the name `SinglePhotoPickerInLandscape`, so anyone filtering by that name still runs the landscape checks, although the settings and result checks now run under their own names.

Two comments have to follow the code. The one above the fixture describes a single test running from presentation to result, and the one about the missing delegate says that this test gets its result through the block. Once the fixture presents the picker and records the result, both should say so. The rest of the checks keep their expected values and their relative order.

@@ -14,43 +14,53 @@
 
 namespace {
 
-// Runs the single-photo picker from presentation to result. The fixture makes a visible window
-// with a navigation controller around a plain home page, from which the picker is presented. The
-// test reads the picker's settings and the landscape screen, then calls finishPicking itself in
-// place of a user's choice. A refused choice has to leave the picker usable, while an accepted one
-// passes the photos to the block, dismisses the picker and brings portrait back.
+// Each test starts with the picker on screen. The fixture makes a visible window with a navigation
+// controller around a plain home page, presents the picker from that page and keeps what the block
+// given to showPhotoVC receives. The last test calls finishPicking itself in place of a user's
+// choice. A refused choice has to leave the picker usable, while an accepted one passes the photos
+// to the block, dismisses the picker and brings portrait back.
 struct SinglePhotoPickerTest : orvi::loopback::VirtualClockTest {
     std::shared_ptr<platform::Window> window = platform::Window::create();
     std::shared_ptr<platform::ViewController> home = std::make_shared<platform::ViewController>();
     std::shared_ptr<platform::NavigationController> nav = platform::NavigationController::create(home);
+    std::shared_ptr<OVImagePickerController> picker;
+    std::vector<std::shared_ptr<platform::Image>> photos;
+    // Starts as the opposite of the value passed later, so a true at the end proves that the block
+    // ran and received the flag.
+    bool original = false;
 
     void SetUp() override {
         VirtualClockTest::SetUp();
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+        PushVC::showPhotoVC(*home, [this](const auto& p, const auto& assets, bool isOriginal) {
+            photos = p;
+            EXPECT_EQ(assets.size(), p.size());
+            original = isOriginal;
+        });
+        picker = std::dynamic_pointer_cast<OVImagePickerController>(home->presentedViewController());
+        ASSERT_TRUE(picker);
+    }
+
+    // A picker left on screen would keep it in landscape for the next test.
+    void TearDown() override {
+        if (home->presentedViewController()) home->dismissViewController(false);
+        VirtualClockTest::TearDown();
     }
 };
 
-TEST_F(SinglePhotoPickerTest, SinglePhotoPickerInLandscape) {
-    std::vector<std::shared_ptr<platform::Image>> photos;
-    // Starts as the opposite of the value passed later, so a true at the end proves that the block
-    // ran and received the flag.
-    bool original = false;
-    PushVC::showPhotoVC(*home, [&](const auto& p, const auto& assets, bool isOriginal) {
-        photos = p;
-        EXPECT_EQ(assets.size(), p.size());
-        original = isOriginal;
-    });
-    auto picker = std::dynamic_pointer_cast<OVImagePickerController>(home->presentedViewController());
-    ASSERT_TRUE(picker);
+TEST_F(SinglePhotoPickerTest, SinglePhotoPickerSettings) {
     EXPECT_EQ(picker->maxImagesCount(), 1);
     EXPECT_EQ(picker->columnNumber(), 10);
     EXPECT_FALSE(picker->allowPickingVideo);
     EXPECT_FALSE(picker->allowPickingGifImage);
     EXPECT_FALSE(picker->allowTakePicture);
-    // No delegate is attached, so the block given to showPhotoVC is the route by which this test
+    // No delegate is attached, so the block given to showPhotoVC is the route by which the fixture
     // gets its result.
     EXPECT_TRUE(picker->pickerDelegate.expired());
+}
+
+TEST_F(SinglePhotoPickerTest, SinglePhotoPickerInLandscape) {
     // Shown in landscape, home button right, without a status bar, over a portrait screen.
     EXPECT_EQ(platform::Application::shared().statusBarOrientation(),
               platform::InterfaceOrientation::LandscapeRight);
@@ -60,12 +70,16 @@
     EXPECT_EQ(picker->preferredStatusBarStyle(), platform::StatusBarStyle::LightContent);
     EXPECT_TRUE(picker->shouldAutorotate());
     EXPECT_EQ(picker->supportedInterfaceOrientations(), platform::InterfaceOrientationMaskLandscapeRight);
+}
 
+TEST_F(SinglePhotoPickerTest, SinglePhotoPickerResult) {
     auto photo = platform::Image::filled(platform::Color::blue(), {4, 4});
     auto asset = std::make_shared<const platform::PhotoAsset>();
     // Two photos exceed the limit of one. The refusal must not close the picker, because the next
     // call uses the same picker and has to succeed.
     EXPECT_FALSE(picker->finishPicking({photo, photo}, {asset, asset}, false));  // one at most
+    EXPECT_EQ(home->presentedViewController(), picker);
+    EXPECT_TRUE(photos.empty());
     EXPECT_TRUE(picker->finishPicking({photo}, {asset}, true));
     EXPECT_FALSE(home->presentedViewController());
     EXPECT_EQ(photos, (std::vector<std::shared_ptr<platform::Image>>{photo}));
